The failing-hash tests run only with every byte hashed on the caller's thread or with none of them inline on the shared pool. They never run on a pool that the system gives no threads, although the digest tests do. Please cover that situation too. The digest tests should also compare against the system's hash fed directly, using bytes that are not all alike and with the inline limit falling at various points among the pieces. They should also show that a lent buffer can be refilled after a Release, a Rewind or a Collect. A mistake there corrupts checksums silently.

DigestFailureTest takes a size_t as its parameter, and each of its workers is built as DigestWorker worker(GetParam()). The parameter is therefore the number of inline bytes, and the pool argument is left at its default, which is WorkerPool::Shared(). The two values are 1000 and 0, and they are named OnTheCaller and OnTheWorker. A hash failure is thus exercised on the caller's thread and on the shared pool, and nowhere else.

DigestWorkerTest already makes a distinction that the failure fixture lacks. Its comment says that the pool of a case is either the process's or one whose threads the system refuses. In the second situation WorkerPool runs each task on the submitting thread before Submit returns. The queue is still used, but the steps run inside the caller's own call. That is neither the inline path nor the threaded one, so a failure that occurs there deserves its own instance.

The change in the failure fixture is to make the parameter say where the hashing happens instead of how many bytes are inline. An enum called Place with Caller, SharedPool and NoThreads says this directly. Two small accessors, inlineBytes() and pool(), turn it into the constructor's arguments. I prefer this to a pair of size_t and bool, because the pair would allow a fourth combination, all bytes inline on a pool without threads, which never reaches the pool and repeats the first case.

FailUpdateAfter needs care, because it begins with platform::ResetFaults(). If the fixture set threadStarts to 0 in a SetUp, the first call to FailUpdateAfter would wipe it, and the pool would quietly get real threads. The thread refusal therefore has to be set inside FailUpdateAfter, after the reset and beside failHashAfter. Each failure case calls that function just before it makes its worker, so the plan is complete when the first bytes arrive.

FailUpdateAfter is static today. It now has to read the parameter, so I make it an ordinary member and do not rely on GetParam() being callable from a static function, which differs between versions of the test library. The tests call it by its bare name from their own bodies, and those calls compile either way.

Take the failure case as an example. FailUpdateAfter(1) lets one byte through, Add("a", 1) uses it up, and Lend("bc", 2) is the update that fails. Under the present parameters this happens with 1000 inline bytes on the caller, or with 0 inline bytes on the shared pool. With Place::NoThreads it also happens with 0 inline bytes on noThreads_, where the failing update runs inside the call to Lend. In all three instances Collect must return false.

The Rewind failure case gains the same third instance. Its first half fails the update of the bytes lent after the mark and expects the Rewind to drop that failure. Its second half uses FailUpdateAfter(0), so the "a" before the mark fails, and that failure has to survive the Rewind. On a pool without threads the marks are still queued steps, so this checks that a failure is kept or dropped at the right step when the queue is drained on the caller's thread.

The instance names need a third entry. I keep OnTheCaller and OnTheWorker exactly as they are, so that any test filter that uses them still matches, and I add NoThreads, the word the other suite already uses for the same kind of pool. No existing assertion in the failure cases changes. Only the three constructor calls do.

The digest side has a different weakness. The expected digests named at the top are those of "abc" and of no bytes at all. Fixed digests like these are trustworthy, but each new shape of input needs another one typed in. A long run of identical bytes has a further flaw as input: two blocks hashed in the wrong order give the same digest as the right order. Both limits disappear if the expectation comes from platform::Sha256 itself, fed the whole input in one update.

So I add two helpers. DirectDigest makes a Sha256, calls Update and Final once each, and returns the text of the digest. Patterned gives bytes that count up modulo 251. Because 251 is prime and does not divide the usual block sizes, neighbouring blocks start at different values, and a block that is lost, doubled or moved changes the digest. The helpers check the results of Update and Final, so a broken reference is reported as such and not blamed on the worker.

The first new case varies where the inline bytes end. It cuts 1000 patterned bytes into pieces of 1, 63, 64, 65, 107 and 700, which end at 1, 64, 128, 193, 300 and 1000, and it alternates Add with Lend. The limits tried are 0, 1, 63, 64, 65, 300, 999 and 1000. With 65, the limit falls one byte into the third piece. The header does not say whether such a piece is divided between the caller and the worker, so the case pins only the result, which must equal DirectDigest of all 1000 bytes.

The second new case is about the lending contract. A lent buffer may change once a Release of a range that holds it, a Rewind or a Collect has returned. I doubt that the existing cases refill one buffer after each of the three. The new case lends a buffer of 100000 bytes as two halves, frees both with a single Release, and overwrites it. It then lends the overwritten bytes after a Mark, rewinds, fills in the true second half and lends that.

After the first Collect, the same buffer is filled with 'y' and lent once more as a second digest. The first digest must equal DirectDigest of the full 200000 patterned bytes, and the second that of 100000 'y' bytes. Both Collect calls use the same vector, so the case also checks that the second call appends to what is there. An early return from Release would probably show up as a wrong digest. After Rewind the lent bytes are dropped anyway, so a premature return there may be visible only to the thread sanitizer.

I considered releasing only a few bytes that touch both halves, because Release promises to wait for every overlapping block. Lend, however, asks for a Release of a range that holds the bytes, so I keep to the stricter reading, which satisfies both descriptions. The buffer and the patterned bytes are declared before the worker, so the worker is destroyed first and never outlives memory it was lent. Both new cases run on both pools of DigestWorkerTest, and neither sets a hash fault.

@@ -19,6 +19,23 @@
 constexpr char kDigestOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kDigestOfNothing[] =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest of `bytes` from the system's hash, fed directly in one update.
+std::string DirectDigest(const std::string& bytes) {
+  platform::Sha256 hash;
+  platform::Sha256Digest digest{};
+  EXPECT_TRUE(hash.Update(bytes.data(), bytes.size()));
+  EXPECT_TRUE(hash.Final(&digest));
+  return DigestText(digest);
+}
+
+// `size` bytes that count up modulo a prime: neighbouring blocks differ, so that one lost,
+// doubled or out of turn changes the digest.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class DigestWorkerTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -99,16 +116,84 @@
   }
 }
 
-// The worker hashes on the caller's thread (all bytes inline) or on the pool (none inline).
-class DigestFailureTest : public ::testing::TestWithParam<size_t> {
+// Wherever the caller's inline bytes end, between two pieces or inside one, every byte is hashed
+// once and in its place.
+TEST_P(DigestWorkerTest, KeepsTheOrderWhereverTheInlineBytesEnd) {
+  const std::string bytes = Patterned(1000);
+  const std::string expected = DirectDigest(bytes);
+  for (size_t inlineBytes : {0, 1, 63, 64, 65, 300, 999, 1000}) {
+    SCOPED_TRACE("inline bytes: " + std::to_string(inlineBytes));
+    DigestWorker worker(inlineBytes, pool());
+    size_t at = 0;
+    bool lend = false;
+    // The pieces end at 1, 64, 128, 193, 300 and 1000, copied and lent in turn.
+    for (size_t piece : {1, 63, 64, 65, 107, 700}) {
+      if (lend) worker.Lend(bytes.data() + at, piece);
+      if (!lend) worker.Add(bytes.data() + at, piece);
+      lend = !lend;
+      at += piece;
+    }
+    worker.Finish();
+    std::vector<platform::Sha256Digest> digests;
+    ASSERT_TRUE(worker.Collect(&digests));
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_EQ(DigestText(digests[0]), expected);
+  }
+}
+
+// A lent buffer may be filled again once a Release of all of it, a Rewind or a Collect returns.
+// Filling it while the worker still reads it is a race, which a wrong digest or the thread
+// sanitizer shows.
+TEST_P(DigestWorkerTest, ALentBufferIsFreeAfterReleaseRewindOrCollect) {
+  const size_t kHalf = 50000;
+  const std::string bytes = Patterned(4 * kHalf);
+  std::vector<char> buffer(bytes.begin(), bytes.begin() + 2 * kHalf);
+  DigestWorker worker(0, pool());
+  // Two blocks side by side, and one Release that covers both.
+  worker.Lend(buffer.data(), kHalf);
+  worker.Lend(buffer.data() + kHalf, kHalf);
+  worker.Release(buffer.data(), buffer.size());
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  // Bytes of a failed read, then the right ones in the same buffer.
+  worker.Mark();
+  worker.Lend(buffer.data(), buffer.size());
+  ASSERT_TRUE(worker.Rewind());
+  std::copy(bytes.begin() + 2 * kHalf, bytes.end(), buffer.begin());
+  worker.Lend(buffer.data(), buffer.size());
+  worker.Finish();
+  std::vector<platform::Sha256Digest> digests;
+  ASSERT_TRUE(worker.Collect(&digests));
+  std::fill(buffer.begin(), buffer.end(), 'y');
+  worker.Lend(buffer.data(), buffer.size());
+  worker.Finish();
+  ASSERT_TRUE(worker.Collect(&digests));
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(DigestText(digests[0]), DirectDigest(bytes));
+  EXPECT_EQ(DigestText(digests[1]), DirectDigest(std::string(buffer.size(), 'y')));
+}
+
+// Where the worker hashes: on the caller's thread (all bytes inline), or (none inline) on the
+// process's pool or on one whose threads the system refuses.
+enum class Place { Caller, SharedPool, NoThreads };
+
+class DigestFailureTest : public ::testing::TestWithParam<Place> {
  protected:
   void TearDown() override { platform::ResetFaults(); }
+  size_t inlineBytes() { return GetParam() == Place::Caller ? 1000 : 0; }
+  WorkerPool& pool() {
+    return GetParam() == Place::NoThreads ? noThreads_ : WorkerPool::Shared();
+  }
   // The update that follows the first `bytes` bytes fails, and only that one. Set before the
-  // worker starts, which reads the plan on a thread of the pool.
-  static void FailUpdateAfter(int64_t bytes) {
+  // worker starts, which may read the plan on a thread of the pool. The reset would also give
+  // the pool without threads its threads back, so they are refused again here.
+  void FailUpdateAfter(int64_t bytes) {
     platform::ResetFaults();
     platform::Faults().failHashAfter = bytes;
-  }
+    if (GetParam() == Place::NoThreads) platform::Faults().threadStarts = 0;
+  }
+
+ private:
+  WorkerPool noThreads_{2};
 };
 
 TEST_P(DigestFailureTest, CollectReportsAFailedHash) {
@@ -116,7 +201,7 @@
   for (bool finished : {true, false}) {
     SCOPED_TRACE(finished ? "finished digest" : "digest in progress");
     FailUpdateAfter(1);
-    DigestWorker worker(GetParam());
+    DigestWorker worker(inlineBytes(), pool());
     worker.Add("a", 1);
     if (!finished) worker.Finish();
     worker.Lend("bc", 2);
@@ -134,7 +219,7 @@
   {
     // A failed hash of bytes read again after the mark is dropped with them.
     FailUpdateAfter(1);
-    DigestWorker worker(GetParam());
+    DigestWorker worker(inlineBytes(), pool());
     worker.Add("a", 1);
     worker.Mark();
     worker.Lend("xyz-read-that-failed", 20);
@@ -148,7 +233,7 @@
   }
   // One before the mark stays the digest's.
   FailUpdateAfter(0);
-  DigestWorker worker(GetParam());
+  DigestWorker worker(inlineBytes(), pool());
   worker.Add("a", 1);
   worker.Mark();
   worker.Lend("bc", 2);
@@ -158,9 +243,12 @@
   EXPECT_FALSE(worker.Collect(&digests));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DigestFailureTest, ::testing::Values(size_t{1000}, size_t{0}),
+INSTANTIATE_TEST_SUITE_P(Threads, DigestFailureTest,
+                         ::testing::Values(Place::Caller, Place::SharedPool, Place::NoThreads),
                          [](const auto& info) {
-                           return std::string(info.param ? "OnTheCaller" : "OnTheWorker");
+                           if (info.param == Place::Caller) return std::string("OnTheCaller");
+                           if (info.param == Place::SharedPool) return std::string("OnTheWorker");
+                           return std::string("NoThreads");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Pool, DigestWorkerTest, ::testing::Bool(),
